The end-to-end tests start every program with standard input on /dev/null, so a test cannot hand a command any text itself. Commands that read their data from "-" therefore need a shell pipeline, which hides the export's exit status in a round trip. We want a test to be able to give a command its input directly, as a pipe that ends after the text. This should work for inputs larger than a pipe holds, for commands that stop reading early, and for commands that never read before their deadline. Runs without input should behave as before.

The need comes from how `runDetached` sets up the child. After the fork it opens /dev/null and puts it on descriptor 0, whatever command is being run. Its parameters are a folder, an argument list and a time limit, so a test has no way to say what the command should read. The fixture's `run` passes on only the folder and the arguments, and therefore has the same gap.

Take `fundbook import COPY.FLD -` as an example. Started through `run` today, the import meets the end of its input at once, because /dev/null holds nothing. To give it real data, a test has to let a shell build the pipeline, and the status that comes back is then that of the last command in it. An export that printed a complete text but exited with 1 would probably go unnoticed in such a script.

I give `runDetached` an optional `input`, placed after `limit`, so calls that pass a limit in third position keep their meaning. `run` gets the same optional argument. Since it now has to pass a limit explicitly in order to reach `input`, I name the 20 seconds `usualLimit` and use that name both as the default and in `run`.

`std::optional` suits this better than a plain string with an empty default, because no input and an empty input are different situations. Without a value the child still reads from /dev/null. With an empty string it gets a pipe that ends at once. A program may treat the two differently, so a test should be able to choose.

A simpler way would be to write the text to a temporary file and open that as descriptor 0. I decide against it because a file can be sought in and its size can be asked for, while a pipe allows neither. A reader that relies on seeking would pass with the file and fail in a real pipeline. A file in the test folder would also show up in `filesHere`.

With a pipe, the order of reading and writing matters. If the parent wrote the whole text first and read the outputs afterwards, a child such as `cat` could fill its output pipe and block while the parent is itself blocked on a full input pipe. The existing loop already avoids this kind of hang between the two outputs by polling them together. I therefore add the input's writing end to that loop as a third entry, waiting for `POLLOUT`.

Polling is not enough on its own. `POLLOUT` says there is some room, not room for everything, and a blocking write of a large remainder would wait until the child has read enough. During that wait neither the outputs nor the deadline would be checked. So I set `O_NONBLOCK` on the parent's end, and `sent` records how far the text has gone. `EAGAIN` and `EINTR` just mean another round, while any other error closes the pipe.

The spare descriptors need care too. The child inherits both ends of the input pipe, and if it kept the writing end, its own read would never reach the end of the input. It also closes the extra copy of the reading end, so the parent finds out when the child stops reading. The parent closes its reading end for the same reason, and closes the writing end once `sent` equals the size of the input.

A command may also leave before it has read everything, as `head` does. The next write then raises SIGPIPE, whose default action would end the whole test process rather than fail one test. I ignore the signal while the loop runs and put the former handler back afterwards. The switch has to come after the fork, because an ignored signal stays ignored across `execv` and the program under test would then run under a setting it did not ask for.

The way the loop ends needs one adjustment. When both outputs have closed, the present code sleeps 10 ms between looks at the child. That stays right only when the input is closed as well, since a child might still be reading. With text left to send, the loop goes to `poll` instead, where a vanished reader is reported promptly. If the child has already exited, `waitpid` ends the loop and the final cleanup closes whatever is left. I treat unread input as no failure, because whether a command reads all of it is its own business.

For the large cases I build 100000 numbered lines, from "line 0" to "line 99999". That makes 1088890 bytes, well above the 65536 bytes a Linux pipe usually holds. Sent through `cat`, the text must come back complete, which exercises the interleaving and the end of the input together. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to work out a line-by-line difference if the strings did not match.

The same text covers the commands that do not read to the end. `exit 3` must give status 3, `head -n 1` must print "line 0", and a shell that closes its standard input must still print its word. The test also checks that the handler for SIGPIPE is the same before and after. A `sleep 600` that never reads must still be killed at 100 ms with status 137, which would fail if a write could block.

On the program side, one test exports SAMPLE.FLD, checks the export's own status, and passes its output to `fundbook import COPY.FLD -`. The import should print "COPY.FLD: 4 funds, 43 records", and the two files should be byte for byte the same. A small helper reads a file in binary mode for that comparison, and I first check that the original is not empty, since two unreadable files would otherwise compare as equal.

Finally, I want to pin down that input nobody asked for makes no difference. Two reports, a loan calculation and an unknown command each run once without input and once with the large text, and their status, output and messages must agree. None of these names "-", so they should have no reason to read. The comments that speak of two pipes, or of /dev/null as the fixed source of input, have to follow the new behaviour.

@@ -1,5 +1,6 @@
 // The built programs run with a command, as a script would run them: no terminal at
-// all (a session of their own, standard input from /dev/null, output into pipes).
+// all (a session of their own, standard input from /dev/null or from a pipe that the
+// test fills, output into pipes).
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,14 +34,22 @@
     std::string err;
 };
 
+// How long a run may take unless a test says otherwise.
+constexpr std::chrono::milliseconds usualLimit = std::chrono::seconds(20);
+
 // Runs argv in `folder` and gathers both outputs until it ends. One still running at
-// `limit` is killed, and the test fails naming it.
+// `limit` is killed, and the test fails naming it. With `input` the child reads that text from a
+// pipe, which then ends; without it, the child reads from /dev/null. Input that the child leaves
+// unread is dropped and is no failure.
 Finished runDetached(const fs::path& folder, const std::vector<std::string>& argv,
-                     std::chrono::milliseconds limit = std::chrono::seconds(20)) {
-    // Index 0 of a pipe is the end read by the test, index 1 the end written by the child.
+                     std::chrono::milliseconds limit = usualLimit,
+                     const std::optional<std::string>& input = std::nullopt) {
+    // Index 0 of a pipe is the end to read from, index 1 the end to write to. The child writes to
+    // out and err and reads from in, which stays at -1 when there is no input.
     int out[2];
     int err[2];
-    if (::pipe(out) != 0 || ::pipe(err) != 0) return {};
+    int in[2] = {-1, -1};
+    if (::pipe(out) != 0 || ::pipe(err) != 0 || (input && ::pipe(in) != 0)) return {};
     // The folders of the built programs come first, so a script that says plain "fundbook" or
     // "finplan" finds these builds before an installed one in /usr/bin.
     const std::string path = fs::path(FUNDBOOK_BINARY).parent_path().string() + ":" +
@@ -46,10 +57,19 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::setsid();  // no controlling terminal to fall back on
-        // Reading from /dev/null meets the end of input at once, so a command that asks for input
-        // gets none instead of waiting.
-        const int null = ::open("/dev/null", O_RDONLY);
-        ::dup2(null, 0);
+        if (input) {
+            ::dup2(in[0], 0);
+            // While the child held the writing end, its own read would never meet the end of the
+            // input. The spare reading end goes too, so that the test notices when the child
+            // stops reading.
+            ::close(in[0]);
+            ::close(in[1]);
+        } else {
+            // Reading from /dev/null meets the end of input at once, so a command that asks for
+            // input gets none instead of waiting.
+            const int null = ::open("/dev/null", O_RDONLY);
+            ::dup2(null, 0);
+        }
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
         ::close(out[0]);
@@ -71,21 +91,34 @@
     }
     ::close(out[1]);
     ::close(err[1]);
-    // The parent has closed its copies of the write ends by now. While it held one, read would
-    // wait for more instead of reporting the end of the output.
+    // The parent has closed its copies of both outputs' write ends by now. While it held one, read
+    // would wait for more instead of reporting the end of the output.
+    if (input) {
+        ::close(in[0]);
+        // A blocking write of more than the pipe has room for would wait for the child to read,
+        // and neither the outputs nor the deadline would be looked at meanwhile.
+        ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+    }
+    // Writing to a pipe that nobody reads any more raises SIGPIPE, which would end the whole test
+    // process; ignored, it leaves just a failed write. This comes after the fork because an
+    // ignored signal stays ignored across execv, and the child is to start without that.
+    const auto formerHandler = ::signal(SIGPIPE, SIG_IGN);
     Finished done;
-    // Both pipes are watched together. Reading one to its end first could hang: a child that fills
-    // the other pipe blocks in its write and never closes the first.
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    // Runs parallel to fds: what is read from fds[i] goes to into[i].
+    // All pipes are watched together. Reading one to its end first could hang: a child that fills
+    // the other pipe blocks in its write and never closes the first. Sending all of the input
+    // first could hang in the same way. poll skips the third entry while it is -1.
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+    // How many bytes of the input have gone into its pipe.
+    std::size_t sent = 0;
+    // Runs parallel to the first two of fds: what is read from fds[i] goes to into[i].
     std::string* into[2] = {&done.out, &done.err};
     // The steady clock, so that setting the system time neither shortens nor stretches the limit.
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    // How many of the two pipes have not reached their end yet.
+    // How many of the two output pipes have not reached their end yet.
     int open = 2;
     int status = 0;
     for (;;) {
-        // The exit is collected after both pipes have ended, so output still in a pipe is not
+        // The exit is collected after both output pipes have ended, so output still in one is not
         // lost. WNOHANG keeps the deadline in force for a program that closes its outputs and runs
         // on.
         if (open == 0 && ::waitpid(pid, &status, WNOHANG) == pid) break;
@@ -101,13 +134,25 @@
         }
         // With no pipe left to wait on, a short sleep between two looks at the child keeps this
         // loop from spinning.
-        if (open == 0) {
+        if (open == 0 && fds[2].fd < 0) {
             ::usleep(10000);
             continue;
         }
         // The wait is cut at 200 ms so that a silent child still has its deadline checked. A
         // time-out or an interrupted poll just goes round again.
-        if (::poll(fds, 2, 200) <= 0) continue;
+        if (::poll(fds, 3, 200) <= 0) continue;
+        // POLLERR means that nobody reads the input any more; the write that follows then fails
+        // and closes the pipe.
+        if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
+            const ssize_t n = ::write(fds[2].fd, input->data() + sent, input->size() - sent);
+            const bool refused = n < 0 && errno != EAGAIN && errno != EINTR;
+            if (n > 0) sent += static_cast<std::size_t>(n);
+            // Closing the pipe is what gives the child the end of its input.
+            if (refused || sent == input->size()) {
+                ::close(fds[2].fd);
+                fds[2].fd = -1;
+            }
+        }
         for (int i = 0; i < 2; ++i) {
             // A pipe whose writer has gone may report POLLHUP without POLLIN; the read that
             // follows then returns 0 and closes it. Entries set to -1 are skipped by poll and
@@ -126,7 +171,9 @@
             }
         }
     }
-    // Pipes are still open here after a kill at the deadline.
+    ::signal(SIGPIPE, formerHandler);
+    // Pipes are still open here after a kill at the deadline, and that of the input also when the
+    // child ended without reading all of it.
     for (const pollfd& fd : fds)
         if (fd.fd >= 0) ::close(fd.fd);
     // One number for both endings, as a shell reports them: exit(2) gives 2, death by SIGKILL
@@ -156,10 +203,15 @@
     }
     // Replaces a bare program name by the path of its build, since execv does not search PATH. The
     // list is a copy, so the caller's stays as it was; it must hold at least the program name.
-    Finished run(std::vector<std::string> argv) {
+    Finished run(std::vector<std::string> argv, const std::optional<std::string>& input = std::nullopt) {
         if (argv[0] == "fundbook") argv[0] = FUNDBOOK_BINARY;
         if (argv[0] == "finplan") argv[0] = FINPLAN_BINARY;
-        return runDetached(folder_, argv);
+        return runDetached(folder_, argv, usualLimit, input);
+    }
+    // Every byte of a file in the folder; empty if it cannot be read.
+    std::string contentsHere(const std::string& name) const {
+        std::ifstream in(folder_ / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // A set, because a directory is listed in no fixed order.
     std::set<std::string> filesHere() const {
@@ -190,7 +242,68 @@
     return result;
 }
 
+// Over a megabyte, far more than a pipe usually holds, so it cannot be handed over in one write.
+// The lines are numbered so that a lost or repeated piece shows.
+std::string moreThanAPipeHolds() {
+    std::string text;
+    for (int i = 0; i < 100000; ++i) text += "line " + std::to_string(i) + "\n";
+    return text;
+}
+
 }  // namespace
+
+TEST_F(ProgramCommands, AnInputReachesTheCommandWholeAndThenEnds) {
+    const std::string text = moreThanAPipeHolds();
+    // cat writes while the test is still sending, and it stops only at the end of its input.
+    const Finished copied = runDetached(folder_, {"/bin/sh", "-c", "cat"}, usualLimit, text);
+    EXPECT_EQ(copied.status, 0);
+    EXPECT_EQ(copied.err, "");
+    // Not EXPECT_EQ, which would work out the difference between a hundred thousand lines.
+    EXPECT_TRUE(copied.out == text) << copied.out.size() << " bytes came back of " << text.size();
+
+    // An empty input is a pipe that ends at once; no input is /dev/null.
+    const std::string script = "cat; if [ -p /dev/stdin ]; then echo pipe; else echo no pipe; fi";
+    const Finished empty = runDetached(folder_, {"/bin/sh", "-c", script}, usualLimit, std::string());
+    EXPECT_EQ(empty.out, "pipe\n");
+    const Finished none = runDetached(folder_, {"/bin/sh", "-c", script});
+    EXPECT_EQ(none.out, "no pipe\n");
+}
+
+TEST_F(ProgramCommands, ACommandMayLeaveItsInputUnread) {
+    struct Case {
+        std::string script;
+        int status;
+        std::string out;
+    };
+    const std::vector<Case> cases = {
+        {"exit 3", 3, ""},
+        {"head -n 1", 0, "line 0\n"},
+        {"exec <&-; echo closed", 0, "closed\n"},
+    };
+    const std::string text = moreThanAPipeHolds();
+    struct sigaction before = {};
+    ::sigaction(SIGPIPE, nullptr, &before);
+    for (const Case& c : cases) {
+        const Finished done = runDetached(folder_, {"/bin/sh", "-c", c.script}, usualLimit, text);
+        EXPECT_EQ(done.status, c.status) << c.script;
+        EXPECT_EQ(done.out, c.out) << c.script;
+        EXPECT_EQ(done.err, "") << c.script;
+    }
+    // The test process handles SIGPIPE afterwards as it did before.
+    struct sigaction after = {};
+    ::sigaction(SIGPIPE, nullptr, &after);
+    EXPECT_TRUE(after.sa_handler == before.sa_handler);
+}
+
+// A full input pipe must not keep the test waiting past the deadline.
+TEST_F(ProgramCommands, ACommandThatNeverReadsItsInputIsKilledAtItsDeadline) {
+    const std::string text = moreThanAPipeHolds();
+    const std::vector<std::string> argv = {"/bin/sleep", "600"};
+    Finished done;
+    EXPECT_NONFATAL_FAILURE(done = runDetached(folder_, argv, std::chrono::milliseconds(100), text),
+                            "\"/bin/sleep 600\" still running after 100 ms: killed");
+    EXPECT_EQ(done.status, 128 + SIGKILL);
+}
 
 TEST_F(ProgramCommands, ACommandStillRunningAtItsDeadlineIsKilledAndNamed) {
     ::testing::TestPartResultArray failures;
@@ -321,6 +434,39 @@
         EXPECT_EQ(done.status, c.status) << c.script;
         EXPECT_EQ(done.out, c.out) << c.script;
         EXPECT_EQ(done.err, c.err) << c.script;
+    }
+}
+
+// The round trip without a shell, so that the status of the export is seen as well.
+TEST_F(ProgramCommands, AnImportReadsTheExportGivenAsItsInput) {
+    const Finished exported = run({"fundbook", "export", "SAMPLE.FLD"});
+    EXPECT_EQ(exported.status, 0);
+    EXPECT_EQ(exported.err, "");
+    const Finished imported = run({"fundbook", "import", "COPY.FLD", "-"}, exported.out);
+    EXPECT_EQ(imported.status, 0);
+    EXPECT_EQ(imported.out, "COPY.FLD: 4 funds, 43 records\n");
+    EXPECT_EQ(imported.err, "");
+    // Two files that cannot be read would compare equal, hence the look at the first.
+    const std::string original = contentsHere("SAMPLE.FLD");
+    EXPECT_FALSE(original.empty());
+    EXPECT_TRUE(contentsHere("COPY.FLD") == original);
+}
+
+// None of these commands names "-", so what stands at their standard input must not matter.
+TEST_F(ProgramCommands, AnInputNotAskedForChangesNothing) {
+    const std::vector<std::vector<std::string>> commands = {
+        {"fundbook", "transactions", "SAMPLE.FLD", "--csv"},
+        {"fundbook", "funds", "SAMPLE.FLD"},
+        {"fundbook", "bogus"},
+        {"finplan", "loan", "--principal", "10000", "--rate", "12", "--months", "30", "--csv"},
+    };
+    const std::string text = moreThanAPipeHolds();
+    for (const std::vector<std::string>& argv : commands) {
+        const Finished without = run(argv);
+        const Finished with = run(argv, text);
+        EXPECT_EQ(with.status, without.status) << argv[1];
+        EXPECT_EQ(with.out, without.out) << argv[1];
+        EXPECT_EQ(with.err, without.err) << argv[1];
     }
 }
 
